The test model server answers the model listing, but a GET for one model, such as `/v1/models/org%2Fmodel`, gets the "no route" 404 even when the listing contains that model. OpenAI-compatible servers commonly offer this lookup, so a client that uses it cannot be tested here. Such a GET should return the model's own entry from the current listing with status 200, whether or not the id is percent-encoded in the path. It should take no scripted chat reply and be logged as served from "models". An id that the listing lacks should keep today's 404.

The server is a stand-in for an OpenAI-compatible endpoint, and its listing is already scriptable: the discovery tests install one with `set_models` or `set_models_reply`. The lookup of one model is the natural companion to that listing, but `record` has no branch for it. After the branch that answers with `models`, every remaining path falls into the final `else`, which sets `rec.served` to "no route" and `rec.status` to 404. A test that lists a model therefore cannot also let a client fetch it by id.

Take a listing whose `data` array holds `{"id":"org/model","object":"model"}`, and a request for GET `/v1/models/org%2Fmodel` with the base path `/v1`. Today the answer is a 404 with the message "test model server: no route for GET /v1/models/org%2Fmodel". With the lookup in place, the answer is a 200 whose JSON body is that same entry, and the log shows "models" and 200. A GET for `/v1/models/other` against the same listing gives the 404 "no route" answer both before and after.

The entry should come from the listing reply itself and not from a second script. The public interface already has a way to set the listing, and a separate store could disagree with it. Reading `models` at request time also means that a listing replaced in the middle of a test applies to both kinds of request. The price is parsing the listing body on each lookup, which is negligible for the small documents a test uses. I parse into `nlohmann::ordered_json`, so the members keep the order the script gave them.

I put the work in a helper, `single_model_reply`, which returns a null pointer whenever it has nothing to offer. That lets `record` try it in an `else if` just before the final `else`, so every miss reaches the existing 404 with its text unchanged. The alternative is a dedicated "model not found" error, but that would change what an unknown id gets today, and a test may well depend on the present message. For the same reason only GET is matched, so another method on the same path, such as DELETE, still gets the 404.

Model ids often contain a slash, and clients differ in how they send it: some encode it as `%2F` and some leave it in the path. The helper therefore takes everything after `/models/` as the id and decodes it before comparing, so both `org/model` and `org%2Fmodel` match. `percent_decode` needs two hexadecimal digits after the percent sign. For `50%` or `%4g` it keeps the characters as they are, because a malformed escape should simply fail to match and not raise an error. `std::from_chars` does the digit parsing, and that needs `<charconv>`.

The listing is under the script's control, so it may be anything. A listing reply that hangs, disconnects or carries a status other than 200 offers no entries, and neither does a body that is not a JSON object with a `data` array. Entries that are not objects, or whose `id` is missing or not a string, are skipped. I check these types explicitly because an exception thrown inside `record` would probably end the connection's coroutine before any answer goes out. If two entries share an id, the first one wins.

The lookup is logged as "models" and not under a new label. The documented values of `served` already include that one, the answer does come from the listing, and the path in the log tells the two requests apart. The single entry is a fresh JSON reply, so a delay or extra headers scripted on the listing do not carry over to it. I think that is right, because `set_models_reply` is documented as setting the reply of `/models`.

A test should list a model with a slash in its id, then fetch it in both the encoded and the plain form, checking the status, the body and the logged "models". It should also confirm that `remaining()` is unchanged afterwards, since this branch takes nothing from the script. Further cases worth pinning are an unknown id, a listing scripted as an error, and an entry with a numeric `id`, all of which should give the existing 404.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -187,6 +188,46 @@
   return (bytes + 3) / 4;
 }
 
+// Undoes percent-encoding in a part of a path: org%2Fmodel becomes org/model. A percent sign without
+// two hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned value = 0;
+    if (text.front() == '%' && text.size() > 2 &&
+        std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
+      out += static_cast<char>(value);
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The answer to a GET of one model, "/models/{id}": its entry in the listing. Null when the request
+// is another one or the listing, which a script may also make fail, has no such entry.
+std::shared_ptr<const Reply> single_model_reply(const RecordedRequest& rec, const std::string& base_path,
+                                                const Reply& listing) {
+  const std::string prefix = base_path + "/models/";
+  if (rec.method != "GET" || !rec.path.starts_with(prefix)) return nullptr;
+  if (listing.kind() != Reply::Kind::kBody || listing.status() != 200) return nullptr;
+  const auto body = nlohmann::ordered_json::parse(listing.body(), nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return nullptr;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return nullptr;
+  // Everything after the prefix is the id, so one with a slash matches encoded or not.
+  const std::string wanted = percent_decode(std::string_view(rec.path).substr(prefix.size()));
+  for (const auto& entry : *data) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string() && id->get<std::string>() == wanted)
+      return std::make_shared<const Reply>(Reply::json(entry));
+  }
+  return nullptr;
+}
+
 std::string error_body(std::string message, std::string_view type) {
   return nlohmann::ordered_json{{"error", {{"message", std::move(message)}, {"type", type}}}}.dump();
 }
@@ -266,6 +307,7 @@
   // Index of the next reply to hand out. Used replies stay in the script, which is what lets a
   // looping script start over.
   std::size_t next_reply = 0;
+  // The listing; requests for a single model are answered from its entries.
   std::shared_ptr<const Reply> models;
   std::vector<RecordedRequest> log;
   std::size_t exhausted = 0;
@@ -502,6 +544,11 @@
       reply = models;
       rec.served = "models";
       rec.status = reply->status();
+    } else if (auto single = single_model_reply(rec, options.base_path, *models)) {
+      // Like the listing, uses up no scripted reply. An id the listing lacks goes on to the 404 below.
+      reply = std::move(single);
+      rec.served = "models";
+      rec.status = reply->status();
     } else {
       rec.served = "no route";
       rec.status = 404;
